The scroll benchmarks report a wrong `items_per_second`. They credit a full line or page step to every iteration, although a scroll that meets the end of the range can move the picture by less. On a screen large enough to show the whole image nothing scrolls at all, yet `BM_ScrollLine` still reports a rate and `BM_ScrollPage` can even report a negative one. The rate should count the lines that the picture really moved. Where there is nothing to scroll, both benchmarks should be skipped with a clear error, so that results from different screens and adapters can be compared.

The comment at the top says that `items_per_second` counts the scrolled lines for a scroll. `scroll_bench` does not measure that. It receives a nominal `step` from its caller and ends with `state.iterations() * step`, so each iteration is worth the same number of lines whatever happened on the screen. `BM_ScrollLine` passes 4, and `BM_ScrollPage` passes `vscroll_range / 4`.

The assumption breaks at the ends of the range. The loop scrolls in one direction until the position stops changing, then turns round, so it meets an end again and again. Take a `vscroll_range` of 570, and assume that the view clips its last scroll to the range, which it probably does. The page step is then 142, and a pass down from the top goes through 142, 284, 426, 568 and 570. Five iterations are credited with 5 * 142 = 710 lines, while the picture moved 570. If each scroll is counted by its real movement, the same pass gives 142 + 142 + 142 + 142 + 2 = 570. The line benchmark has the same fault on a smaller scale: 143 iterations are credited with 572 lines for the same 570.

The second fault appears when the image fits the window. `edit_img.h` describes `vscroll_range` as the image size minus the room, with a value of zero or less meaning no scrolling. With a range of -120, `BM_ScrollPage` passes a step of -30, so ten iterations report -300 lines. `BM_ScrollLine` reports 40 lines for the same ten iterations, although the picture never moves. Both figures come from timing two messages that do nothing. No rate is meaningful here, so `scroll_bench` should call `SkipWithError` before the timed loop, as it already does when the image cannot be shown.

For the count I want the movement of the picture itself. `edit_img.h` documents `CULY` as the image line at the client area's top-left corner, so the absolute difference of `CULY` across one `WM_VSCROLL` is the number of lines scrolled. `GetScrollPos` already stands in the loop, but it gives the position of the scroll bar, which equals image lines only if the bar's range is set in lines. `bScroll` says only whether the last message moved the picture, not how far. Reading `CULY` also lets the loop use one value both for counting and for noticing that it has to turn.

I considered correcting the nominal figure with arithmetic, by working out how many short steps a pass contains. That would repeat the view's clipping rule inside the benchmark and go wrong as soon as that rule changed. Measuring is simpler, and it makes the `step` parameter pointless, so `BM_ScrollPage` no longer has to call `show_image` just to compute it.

The turn keeps its present form. When a message moves nothing, the code is switched and a second message is sent within the same iteration. That iteration adds the lines of the second message, because the first one contributed zero. With the range of 570, the sixth page iteration starts at 570, finds no movement, goes up to 428 and adds 142. Sending a message and measuring its effect happens twice, so it belongs in a small helper that returns the distance. The extra work inside the timed loop is two reads of a global and a subtraction, which is negligible beside a paint.

The total is kept in an `int64_t`, since a long run can add up many lines. `CULY` is an `int32_t`, for which `std::abs` from the already included `<cstdlib>` is enough. The time per iteration still includes the short scrolls at the ends; only the rate changes its meaning, and the comment at the top should say so.

A check should run both benchmarks on the default 1024x768 screen and confirm a positive rate. It should then set `PIXORA_SCREEN` to a size taller than the 1280-line image plus the window's surroundings and confirm that both are skipped with the new message.

@@ -6,7 +6,9 @@
 //   BM_ScrollLine   a 4-line scroll and the paint it makes, up and down
 //   BM_ScrollPage   a page scroll (a quarter of the range) and its paint
 // items_per_second counts the client area's pixels for a whole paint and
-// the scrolled lines for a scroll.
+// the lines the picture really moved for a scroll, so that a scroll cut
+// short at an end of the range counts for less. On a screen that shows the
+// whole height of the image the scroll benchmarks are skipped with an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,33 +178,46 @@
 }
 BENCHMARK(BM_PaintWhole)->Unit(benchmark::kMillisecond);
 
-// Scrolls down by the code until the end of the range, then back up.
-void scroll_bench(benchmark::State& state, int down, int up, int step) {
+// Sends the scroll code to the view; returns how many lines the picture
+// moved, up or down (0 at the end of the range).
+int32_t scroll_view(int code) {
+    const int32_t before = CULY;
+    SendMessage(hWnd_ViewWnd, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+    return std::abs(CULY - before);
+}
+
+// Scrolls down by the code until the end of the range, then back up, and
+// counts the lines moved.
+void scroll_bench(benchmark::State& state, int down, int up) {
     if (!show_image()) {
         state.SkipWithError("cannot show the image");
         return;
     }
+    if (vscroll_range <= 0) {
+        state.SkipWithError("the image fits the window, nothing to scroll");
+        return;
+    }
     SendMessage(hWnd_ViewWnd, WM_VSCROLL, SB_TOP, 0);
     int code = down;
+    int64_t lines = 0;
     for (auto _ : state) {
-        const int before = GetScrollPos(hWnd_ViewWnd, SB_VERT);
-        SendMessage(hWnd_ViewWnd, WM_VSCROLL, static_cast<WPARAM>(code), 0);
-        if (GetScrollPos(hWnd_ViewWnd, SB_VERT) == before) {
+        int32_t moved = scroll_view(code);
+        if (moved == 0) {
             code = code == down ? up : down;
-            SendMessage(hWnd_ViewWnd, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+            moved = scroll_view(code);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * step);
+        lines += moved;
+    }
+    state.SetItemsProcessed(lines);
 }
 
 void BM_ScrollLine(benchmark::State& state) {
-    scroll_bench(state, SB_LINEDOWN, SB_LINEUP, 4);
+    scroll_bench(state, SB_LINEDOWN, SB_LINEUP);
 }
 BENCHMARK(BM_ScrollLine)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state) {
-    const int step = show_image() ? vscroll_range / 4 : 0;
-    scroll_bench(state, SB_PAGEDOWN, SB_PAGEUP, step);
+    scroll_bench(state, SB_PAGEDOWN, SB_PAGEUP);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
